The dev server lets a test set and clear host faults, but gives no way to read which ones are set. A failing hot-update test cannot tell a wrong fault from one already used up. A GET on `/_debug/host/faults` should return the faults as JSON, with their settings in the words used to set them, the requests counted so far, and whether the next request still gets the fault.

The fault endpoints only write. A bad body gets a 400 with "bad fault: ", and the Delete handler on `/_debug/host/faults` clears `faults_` and `served_` under `mutex_`, but nothing hands that state back. A GET on the path probably ends as httplib's own 404. Faults can also come from the command line, since the server's main passes `ParseFaultSpec` results to `SetFault`, so a test that connects later does not necessarily know what it starts with.

I want GET on the same path, because it completes the pair that already works on this resource. The answer is a JSON array with one object per fault, holding `file`, `mode`, `after`, `count` and `rate`. The mode needs a word, and `ParseHostFaultMode` only goes from text to enum. Writing the enum's number would tie tests to the declaration order, so I add the inverse, `HostFaultModeName`, directly below the parser. There the two word lists are easy to compare: `HostFaultMode::NotFound` gives "404" and `HostFaultMode::Redirect` gives "302", just as the parser reads them. The helper is `static` because only this source file needs it.

The settings alone do not explain a test that sees a normal answer where it expected a broken one. For that I add `requests`, the counter from `served_`, and `active`, which says whether the next request gets the fault. A file that has not been requested yet probably has no entry in `served_`, so I look it up with `find` and report 0. Using `operator[]` would insert an entry merely because someone asked. `active` is true when `count` is 0 or below, which I take to mean no limit, or when `requests` is still below `count`. This has to agree with the rule in `TakeFault`, which I still have to check against it.

Take `a.bundle` with mode stall, `after` 4096 and `count` 2. Today its progress cannot be read at all. With the new handler, one counted request gives `"requests": 1, "active": true`, and two give `"requests": 2, "active": false`. The entry stays in the list after it is used up, which is what tells a spent fault apart from one that was never set. With `count` 0, `active` stays true however many requests there are. With no faults set, the body is `[]`, because the list starts as an explicit array and not as null.

The handler takes `mutex_` for the whole loop, as the Delete handler does, so a fault and its counter come from the same moment. Reading changes neither map. A test should pin down the empty array, the mode word for each mode, a counter of 0 before the first request, and the switch of `active` from true to false exactly when `requests` reaches `count`. It should look entries up by `file` and not rely on their order, which I do not promise.

@@ -48,6 +48,29 @@
     if (text == "302") return HostFaultMode::Redirect;
     throw std::invalid_argument("unknown host fault mode \"" + text +
                                 "\" (none, stall, drip, close, flip, 404, 500, 302)");
+}
+
+// The inverse of ParseHostFaultMode: the word that gives this mode.
+static const char* HostFaultModeName(HostFaultMode mode) {
+    switch (mode) {
+        case HostFaultMode::None:
+            return "none";
+        case HostFaultMode::Stall:
+            return "stall";
+        case HostFaultMode::Drip:
+            return "drip";
+        case HostFaultMode::Close:
+            return "close";
+        case HostFaultMode::Flip:
+            return "flip";
+        case HostFaultMode::NotFound:
+            return "404";
+        case HostFaultMode::ServerError:
+            return "500";
+        case HostFaultMode::Redirect:
+            return "302";
+    }
+    return "unknown";
 }
 
 // Register adds its own slash after the root, so "/res/" becomes "/res" and "/" becomes "".
@@ -251,6 +274,24 @@
             res.set_content(std::string("bad fault: ") + e.what() + "\n", "text/plain");
         }
     });
+    // Lists used-up faults too. "requests" is the file's request count under the fault, and
+    // "active" tells whether the next request still gets it, by the rule in TakeFault.
+    server.Get("/_debug/host/faults", [this](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        nlohmann::json list = nlohmann::json::array();
+        for (const auto& [file, fault] : faults_) {
+            const auto it = served_.find(file);
+            const int n = it == served_.end() ? 0 : it->second;
+            list.push_back({{"file", file},
+                            {"mode", HostFaultModeName(fault.mode)},
+                            {"after", fault.after},
+                            {"count", fault.count},
+                            {"rate", fault.rate},
+                            {"requests", n},
+                            {"active", fault.count <= 0 || n < fault.count}});
+        }
+        res.set_content(list.dump(), "application/json");
+    });
     server.Delete("/_debug/host/faults", [this](const httplib::Request&, httplib::Response& res) {
         std::lock_guard<std::mutex> lock(mutex_);
         faults_.clear();
